Leaving users out by name costs far too much on a large user base. Ranking works through the whole opt-out list for each user not left out, and the search for lines that match nobody does the same for each unmatched line against every name in the history. Each comparison prepares both texts again, so the work grows with lines times users.

Please make both scale with the number of lines plus the number of users. The results must stay the same: who is left out, which forms of a name count, blank lines naming nobody, and the content and order of the unmatched lines.

The cost sits in namesUser and in how it is called. One call folds the trimmed line, then builds up to three versions of the user name: the glyph text, the UTF-8 text from codec::cp437TextToUtf8, and the raw bytes. Every one of these is a fresh string. That is harmless for a single question, but nothing survives the call, so the next question about the same user or the same line starts from zero.

Two callers in this code turn that into a product. Exclusions::excludes runs std::any_of over names with namesUser as the test, and rankGains calls excludes once per user. unmatchedNames has the same shape the other way round: for each line it runs std::none_of over everyName. Both scans stop early on a match, but most users are on no opt-out list, so the full scan is the normal case in the ranking.

Some numbers show the size of it. With 2,000 users and 50 lines that match nobody, rankGains causes 100,000 calls of namesUser. Each one folds its line and builds three forms, which makes 300,000 forms for 2,000 distinct names. The unmatched search then goes through the same 50 lines again, this time against every name the history holds, which can be more names than there are users now.

The match itself is plain equality after preparation. The line becomes one text, the user name becomes three, and the line names the user when its text equals one of the three. Nothing in the rule depends on both sides at once, so each side can be prepared separately and equality can be answered by a hash lookup. This is why I can remove the product without touching the meaning of a match.

I split the rule into two functions. lineKey gives the text a line is compared as, and nameForms gives the three forms of a user name in a NameForms array. A small class, OptOutIndex, holds the keys of a list in a std::unordered_set. For the example above, that means 50 keys built once and 6,000 forms, each looked up once. namesUser stays as the rule for a single pair and is built from the same two functions, so there is still one definition of what a form is.

The obvious alternative is to keep prepared texts inside Exclusions, next to names. I rule it out because Exclusions is a plain struct whose names member is filled directly by its user, so a stored index could go stale without anyone noticing, and it would also change a declaration other code relies on. An index that lives for one call of rankGains or unmatchedNames has neither problem. A sorted vector with binary search would also work, but the unmatched search wants to take keys out as they are met, and a set does that directly.

Exclusions::excludes remains available for a question about a single user. Building a hash set there for every call would be wasteful, so it prepares the user's forms once and compares each line's key with them through keyMatches. It still folds every line up to the first match per call, which is acceptable for one user. When names is empty it returns before any form is made, so a list without lines costs no conversion, just as it does today.

rankGains therefore stops calling excludes and asks the number list and the index itself. That puts the decision in two places, which is the price of this approach, and I say so in a comment there. The number check stays first, because it is the cheaper one and a user left out by number then needs no forms. With no opt-out names the index is empty and namesUser on it returns false at once, so the common call with default exclusions does no name work either.

Blank lines need care. Today namesUser returns false as soon as the folded line is empty, because otherwise a blank line would equal a user name made of blanks. In the new code keyMatches keeps that check for single pairs, and the index never stores an empty key. A user name of blanks gives three empty forms, and looking those up finds nothing. In unmatchedNames a blank line has to be reported as matching nobody, as it is now, so an empty key is tested explicitly there instead of relying on the index.

For unmatchedNames I turn the search around. The index starts with all the lines, each name in everyName strikes the keys equal to its forms, and whatever is left has matched nobody. The loop can stop as soon as the index is empty. Afterwards I walk names in its own order and collect the lines whose key is still there, so the order and the stored line numbers come out as before.

Take the lines bob, zed and Bob on lines 1, 2 and 3, with everyName holding only BOB. Today line 1 matches, line 2 does not, line 3 matches, and the result is line 2. In the new code the index holds the keys bob and zed, since lines 1 and 3 share a key. BOB strikes bob, and the final walk returns line 2 alone. If everyName holds only Ann instead, nothing is struck and all three lines are returned, including both spellings of bob, because the walk goes over the lines and not over the keys.

A name with a control byte shows that the three forms still count. For a user whose name is the byte 0x03 followed by Eve, the glyph form is a heart followed by eve, and the other two forms keep the byte 0x03 before eve. A line written as a heart followed by EVE has the key heart plus eve, because foldCase changes only A to Z. The current comparison accepts it through the glyph text, and the new lookup finds the same key through the first of the three forms.

foldCase also changes slightly. It takes a string_view and copies it, although two of the four texts it receives are strings that have just been created. Taking a std::string by value lets those be moved in and folded in place, and only the raw name and the line need an explicit copy. One small cost goes the other way: namesUser now always builds all three forms, where it used to stop at the first that matched. For a single question that hardly matters.

Tests should pin down that the ranking and Exclusions::excludes agree, since they now reach the answer by different routes: a user left out by number, one by each of the three forms, and one by a line with other case and surrounding blanks. For unmatchedNames I would check two lines with the same key, a blank entry against a user name made of blanks, and an empty everyName, which must return every line in order. The comment at the top that calls namesUser the one matching rule also has to describe the new arrangement.

@@ -2,14 +2,18 @@
  * Turns a history of user counter samples into ranked gains, and decides who is left out of the
  * ranking. gainsOver picks a baseline and an end sample and yields one gain record per user;
  * rankGains drops the excluded users and sorts the rest once per category. Opt-out text passes
- * through parseNameList into the names an Exclusions holds, and one matching rule, namesUser,
- * serves both the exclusion and the search for lines that match nobody. No state is kept between
- * calls.
+ * through parseNameList into the names an Exclusions holds. One matching rule serves namesUser, the
+ * exclusion and the search for lines that match nobody: lineKey and nameForms bring a line and a
+ * user name to texts that are compared for equality, and an OptOutIndex looks up many users among
+ * the lines of a list without comparing every pair. No state is kept between calls; an index lives
+ * no longer than the call that builds it.
  */
 #include "stats/standings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "codec/cp437.h"
 
@@ -19,12 +23,11 @@
 
 // Only the ASCII letters change. Bytes from 0x80 up pass through, so UTF-8 sequences and code page
 // 437 letters stay intact.
-std::string foldCase(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
+std::string foldCase(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return folded;
+    return text;
 }
 
 }  // namespace
@@ -104,16 +107,60 @@
     return text;
 }
 
+// A user name in each form a line may give it: the feed's glyphs, UTF-8 with control bytes as they
+// are, and the raw bytes.
+using NameForms = std::array<std::string, 3>;
+
+// The forms of the name `cp437`, blanks at either end left out and the letters folded.
+NameForms nameForms(std::string_view cp437) {
+    const std::string_view name = trimBlanks(cp437);
+    return NameForms{foldCase(glyphs(name)), foldCase(codec::cp437TextToUtf8(name)), foldCase(std::string(name))};
+}
+
+// The text a line of an opt-out list is compared as; empty for a blank line.
+std::string lineKey(std::string_view line) { return foldCase(std::string(trimBlanks(line))); }
+
+// Whether a line with this key gives one of the forms. A blank line must name nobody; otherwise it
+// would equal a user name made of blanks.
+bool keyMatches(const std::string& key, const NameForms& forms) {
+    return !key.empty() && std::find(forms.begin(), forms.end(), key) != forms.end();
+}
+
+// The keys of an opt-out list's lines, for looking up many users. Lines with equal keys share one
+// entry, and blank lines have none, so a user name made of blanks finds nothing.
+class OptOutIndex {
+public:
+    explicit OptOutIndex(const std::vector<OptOut>& names) {
+        keys_.reserve(names.size());
+        for (const OptOut& n : names) {
+            std::string key = lineKey(n.name);
+            if (!key.empty()) keys_.insert(std::move(key));
+        }
+    }
+
+    bool empty() const { return keys_.empty(); }
+    bool contains(const std::string& key) const { return keys_.contains(key); }
+
+    // Whether any line names the user called `cp437`.
+    bool namesUser(std::string_view cp437) const {
+        // Without lines the forms need not be made.
+        if (keys_.empty()) return false;
+        const NameForms forms = nameForms(cp437);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return keys_.contains(form); });
+    }
+
+    // Takes out every key that names the user called `cp437`.
+    void strike(std::string_view cp437) {
+        for (const std::string& form : nameForms(cp437)) keys_.erase(form);
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
-bool namesUser(std::string_view line, std::string_view cp437) {
-    const std::string wanted = foldCase(trimBlanks(line));
-    // A blank line must name nobody; otherwise it would equal a user name made of blanks.
-    if (wanted.empty()) return false;
-    const std::string_view name = trimBlanks(cp437);
-    return wanted == foldCase(glyphs(name)) || wanted == foldCase(codec::cp437TextToUtf8(name)) ||
-           wanted == foldCase(name);
-}
+bool namesUser(std::string_view line, std::string_view cp437) { return keyMatches(lineKey(line), nameForms(cp437)); }
 
 bool periodIsEmpty(const PeriodGains& gains, const Period& period) {
     return !gains.end || (period.start && gains.end->takenAt <= *period.start);
@@ -121,7 +168,10 @@
 
 bool Exclusions::excludes(const UserGain& user) const {
     if (numbers.contains(user.user)) return true;
-    return std::any_of(names.begin(), names.end(), [&](const OptOut& n) { return namesUser(n.name, user.name); });
+    if (names.empty()) return false;
+    // Made once here, since every line is compared with the same forms.
+    const NameForms forms = nameForms(user.name);
+    return std::any_of(names.begin(), names.end(), [&](const OptOut& n) { return keyMatches(lineKey(n.name), forms); });
 }
 
 std::vector<OptOut> parseNameList(std::string_view text) {
@@ -142,11 +192,18 @@
 }
 
 std::vector<OptOut> unmatchedNames(const std::vector<OptOut>& names, const std::vector<std::string>& everyName) {
+    // Each user name strikes the keys it matches; the keys left at the end matched nobody.
+    OptOutIndex waiting(names);
+    for (const std::string& user : everyName) {
+        if (waiting.empty()) break;
+        waiting.strike(user);
+    }
+    // Going over the lines, not the keys, keeps their order and reports lines with equal keys each.
     std::vector<OptOut> unmatched;
     for (const OptOut& n : names) {
-        if (std::none_of(everyName.begin(), everyName.end(), [&](const std::string& u) { return namesUser(n.name, u); })) {
-            unmatched.push_back(n);
-        }
+        const std::string key = lineKey(n.name);
+        // The index holds no blank line, yet a blank line matches nobody either.
+        if (key.empty() || waiting.contains(key)) unmatched.push_back(n);
     }
     return unmatched;
 }
@@ -196,8 +253,12 @@
     // they need.
     std::vector<const UserGain*> ranked;
     ranked.reserve(users.size());
+    // Decides as Exclusions::excludes does, but prepares the lines once for all users.
+    const OptOutIndex optOuts(exclusions.names);
     for (const UserGain& user : users) {
-        if (!exclusions.excludes(user)) ranked.push_back(&user);
+        // The number comes first: it is the cheaper test and spares making the name's forms.
+        if (exclusions.numbers.contains(user.user) || optOuts.namesUser(user.name)) continue;
+        ranked.push_back(&user);
     }
     Standings standings;
     for (std::size_t c = 0; c < ranking::kCategoryCount; ++c) {
